The edge check of the primitive tests covers only the mesh that the fixture builds for each shape. A cylinder built with `caps` off is never checked for how its polygons join, so a split seam would go unnoticed. Extend the tests so that an uncapped cylinder must be open along its two end rings and nowhere else, whether it has one row or several.

`IsClosedUnlessItIsAPlane` counts directed edges and treats an edge whose reverse is absent as a border edge. It reads `mesh_`, the mesh of the parameterised fixture, and expects 4 border edges for the plane and 0 for every other shape. `Primitive` has `caps` set to true by default, so the cylinder in that test is probably the capped one. The uncapped form has an area check, which compares the mesh area with `side`, but area says nothing about how neighbouring polygons share points.

That gap matters because a tube can have the right area and still be torn. Take 12 columns and 3 rows. If the builder gave the last column its own copies of the seam points, the area would not change, yet the 3 edges on each side of the seam would lose their reverses. The border count would be 30 instead of 24. The present area check passes in that case, whereas an expectation of `2u * 12` fails.

The edge count is written inside the body of a `TEST_P`, so a plain `TEST(Cylinder, ...)` cannot use it. I turn that body into a helper, `OpenEdgesOf`, which takes a mesh and returns the number of border edges, and I let `IsClosedUnlessItIsAPlane` call it with `mesh_`. Its expectation stays at 4 for the plane and 0 otherwise. Copying the loop into the cylinder test would avoid touching the existing test, but two copies of the same edge rule could drift apart. Adding a capless cylinder to the parameterised shapes does not fit either, because the parameter is a `PrimitiveShape` and carries no options. The helper reports failures with `EXPECT_EQ`, which GoogleTest allows in a function that returns a value, unlike the `ASSERT_` macros.

The new test fixes `segmentsU` at 12 and runs with 1 row and with 3 rows. An uncapped tube has one border edge per column at the top and one per column at the bottom, which gives 24 in both runs. The row count must not affect that number, since every edge between two rows is shared. With 1 row a split seam would give 26, so the smaller mesh catches the fault too. In each run I first expect 0 border edges with `caps` on. This shows that the 24 open edges come from leaving out the caps, and not from a cylinder that is already open at this segment count.

A border count alone could still miss a stray cap quad that shares exactly two edges with one of the tube's rings, so the test also expects `normal.y` to be 0 at every corner. Upright sides have level normals, while the neighbouring caps test treats any corner with a nonzero `normal.y` as part of a cap. Nothing in the builder has to change, and the row count is added to the messages of the edge checks so that a failure shows which run it belongs to.

@@ -107,10 +107,11 @@
   }
 }
 
-TEST_P(EveryPrimitive, IsClosedUnlessItIsAPlane) {
-  // Each edge belongs to two polygons that run along it in opposite directions.
+/// How many edges lie on the border of the surface; expects each directed edge to be used once.
+std::size_t OpenEdgesOf(const PolygonMesh& mesh) {
+  // Off the border each edge belongs to two polygons that run along it in opposite directions.
   std::map<std::pair<std::int32_t, std::int32_t>, int> edges;
-  for (const PolygonRecord& polygon : mesh_.polygons) {
+  for (const PolygonRecord& polygon : mesh.polygons) {
     const std::size_t count = CornerCount(polygon);
     for (std::size_t j = 0; j < count; ++j) {
       // Counts each directed edge; j + 1 wraps to corner 0 after the last corner.
@@ -125,8 +126,12 @@
     // An edge whose reverse is absent lies on the border.
     open += edges.contains({edge.second, edge.first}) ? 0 : 1;
   }
+  return open;
+}
+
+TEST_P(EveryPrimitive, IsClosedUnlessItIsAPlane) {
   // The plane has four border edges, and every other shape has none.
-  EXPECT_EQ(open, GetParam() == PrimitiveShape::Plane ? 4u : 0u);
+  EXPECT_EQ(OpenEdgesOf(mesh_), GetParam() == PrimitiveShape::Plane ? 4u : 0u);
 }
 
 TEST_P(EveryPrimitive, SurvivesSizesOfZero) {
@@ -332,6 +337,24 @@
   EXPECT_NEAR(AreaOf(BuildPrimitive(cylinder)), side, 1e-4);
 }
 
+// Without caps a cylinder is a tube: joined at its seam, and open only along a ring at each end.
+TEST(Cylinder, IsOpenOnlyAtItsEndsWithoutCaps) {
+  Primitive cylinder = DefaultPrimitive(PrimitiveShape::Cylinder);
+  cylinder.segmentsU = 12;
+  for (const std::int32_t rows : {1, 3}) {
+    cylinder.segmentsV = rows;
+    cylinder.caps = true;
+    EXPECT_EQ(OpenEdgesOf(BuildPrimitive(cylinder)), 0u) << rows << " rows";
+    cylinder.caps = false;
+    const PolygonMesh tube = BuildPrimitive(cylinder);
+    // One border edge for each of the 12 columns at the top, and as many at the bottom.
+    EXPECT_EQ(OpenEdgesOf(tube), 2u * 12) << rows << " rows";
+    ForEachCorner(tube, [](const Vector&, const Vector& normal, const Vector&) {
+      EXPECT_EQ(normal.y, 0) << "only the side is left";
+    });
+  }
+}
+
 TEST(Cylinder, HasThePictureUprightOnItsCaps) {
   Primitive cylinder = DefaultPrimitive(PrimitiveShape::Cylinder);
   cylinder.radius = 1;
